When the test bot finds no way to its goal on a floor, it steps into whichever other room its search reaches first and waits there for the next earthquake. That room can lie directly away from the exit, the chest or the entrance, so the bot starts the next attempt further from its goal than it needs to. It should instead wait in the reachable room closest to the room holding its current goal, still leaving the room it stands in. Games where the bot never gets stuck must play exactly as before.

In Bot::plan the breadth-first search keeps a variable called fallback. It is set once, to the first dequeued tile whose room differs from start_room, and nothing overwrites it. If the queue empties with found still at -1, failed_plans goes up by one and end becomes fallback. The bot then walks to that tile and waits for an earthquake to change the floor.

The weakness is that "first reached" only means closest to the player. The search knows which tile ends it, but the fallback line ignores where that tile lies. If the player stands near the left edge of a room and the exit is far to the right, the bot steps left and waits there. Every reachable tile has been searched by then, so a better choice is already available and is thrown away.

Where the bot waits matters because CaveFloor::shuffle_rooms regenerates every room except the player's and joins the floor again starting from that room. A bot that waits close to the goal's room probably gets a shorter way once the floor has changed. It also spends the waiting time covering distance instead of standing one step past its old room. The rule that the waiting room must differ from the current one has to stay for the same reason: the player's own room is the one an earthquake leaves as it is.

The simplest source for the choice is the queue itself. On a failed search the loop runs until head reaches queue.size(), so queue holds every tile reached from the start, in breadth-first order, with the start tile first. I can therefore drop fallback from the loop and choose afterwards, in the branch that counts the failed plan. A successful search then does no extra work, and its path cannot change, because fallback never influenced found.

The choice itself goes into waiting_tile, among the file's local helpers. It finds the room of the goal tile: Entrance with the amulet, Exit above the deepest floor, and Chest on it. It then goes through the reached tiles, skips the start room, and keeps the tile whose room is the fewest crossings from the goal's, counted as column difference plus row difference. A later tile replaces the current choice only when its count is strictly smaller, so among equally close rooms the one reached first wins, and within a room its first reached tile is used.

I could measure the distance in tiles to the goal instead, but walls that make the goal unreachable also make such a number misleading, and most rooms are rebuilt at the next earthquake anyway. Counting rooms matches what survives, which is the grid of rooms. I could also read the floor's stored arrival positions for the entrance and the exit, but the chest would still need a search. Scanning the floor for the goal tile treats the three goals alike, and it takes at most 128 times 112, or 14336, tile reads, only when a plan fails.

Take a player on floor tile (40, 60), which is room (1, 2), with the exit in room (3, 0) and no open way to it. Suppose the search first enters room (0, 2) at tile (31, 60), and later room (2, 2) and then room (2, 1), the latter at tile (70, 55). Under the present lines fallback is 7711, the index of (31, 60), and that room is five crossings from the exit's. With the new choice, room (0, 2) scores 5, room (2, 2) scores 3 and room (2, 1) scores 2, so end becomes 7110, the index of (70, 55).

Two cases come out as they do today. If the goal's room is the player's own but the goal is cut off inside it, the neighbouring rooms all score 1, and the first room entered is always a neighbour, so the same tile is chosen as before. The same holds if the goal tile is not on the floor at all, because room_with then returns the start room. If no other room can be reached, waiting_tile returns -1, the loop that builds path never runs, and the bot waits where it is.

The walk to the waiting room can now be longer than one crossing, so an earthquake may arrive on the way. That is acceptable, because the bot plans again after each earthquake and starts from wherever it is. Games that contain a failed plan can therefore take a different course from then on, including their frame counts, and the play tests and the screenshot tool should be run to confirm that their seeds still behave. The comment above plan also has to say which room the bot picks.

A test should build a floor where the goal is walled off and at least two other rooms are reachable, with the nearer one to the player lying away from the goal. After enough frames the player should stand in the reachable room closest to the goal, with failed_plans at 1 if no earthquake or stall came in between. A second case with the goal's room equal to the start room should pin that the bot still leaves it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/content.h"
 #include "game/room_edges.h"
@@ -44,6 +45,52 @@
     return tile == Cave::Tile::Floor || tile == Cave::Tile::Entrance || tile == Cave::Tile::Exit;
 }
 
+// A room of the floor by its column and row.
+struct RoomPlace {
+    int x, y;
+    bool operator==(const RoomPlace&) const = default;
+};
+
+// The room of the tile at `index`, counted row by row over the whole floor.
+RoomPlace room_of(int index) { return {index % kFloorWidth / Cave::width, index / kFloorWidth / Cave::height}; }
+
+// Room edges to cross from one room to the other if every edge between them is open.
+int crossings(const RoomPlace& a, const RoomPlace& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The kind of tile the bot is after on this floor.
+Cave::Tile goal_tile(const CaveFloor& floor, bool amulet) {
+    if (amulet) return Cave::Tile::Entrance;
+    return floor.depth < Content::kDeepestFloor ? Cave::Tile::Exit : Cave::Tile::Chest;
+}
+
+// The room of the floor's first such tile, row by row; `otherwise` when there is none.
+RoomPlace room_with(const CaveFloor& floor, Cave::Tile tile, const RoomPlace& otherwise) {
+    for (int index = 0; index < kFloorWidth * kFloorHeight; ++index) {
+        if (tile_at(floor, index % kFloorWidth, index / kFloorWidth) == tile) return room_of(index);
+    }
+    return otherwise;
+}
+
+// Where to wait for the next earthquake when none of the tiles `reached` (in breadth-first
+// order, the player's first) is the goal: the first tile reached in the room nearest the goal's.
+// Never in the player's present room, which an earthquake would leave as it is; -1 when no other
+// room can be reached.
+int waiting_tile(const CaveFloor& floor, bool amulet, const std::vector<int>& reached) {
+    const RoomPlace start = room_of(reached.front());
+    const RoomPlace goal = room_with(floor, goal_tile(floor, amulet), start);
+    int best = -1;
+    int best_crossings = 0;
+    for (const int index : reached) {
+        const RoomPlace room = room_of(index);
+        if (room == start) continue;
+        const int away = crossings(room, goal);
+        if (best >= 0 && away >= best_crossings) continue;
+        best = index;
+        best_crossings = away;
+    }
+    return best;
+}
+
 }  // namespace
 
 Bot::Bot(CaveScreen& screen_, Audio& audio_) : screen(screen_), audio(audio_) {
@@ -65,8 +112,9 @@
 
 // Breadth-first over the floor's walkable tiles from the player's feet. The goal: the exit on the
 // top rim, a tile beside the closed chest (same room, as the player inspects only its own room),
-// or the entrance on the bottom rim once the amulet is held. With no way there, the bot steps
-// into another room and waits for the next earthquake to open one.
+// or the entrance on the bottom rim once the amulet is held. With no way there, the bot goes to
+// the reachable room nearest the goal's, other than its own, and waits for the next earthquake
+// to open one.
 void Bot::plan() {
     need_plan = false;
     ++stats.plans;
@@ -79,7 +127,6 @@
     const bool amulet = screen.player.has_amulet;
     const Tile start{Cave::width * screen.cave_x + cell_of(screen.player.x),
                      Cave::height * screen.cave_y + cell_of(screen.player.y)};
-    const int start_room = start.x / Cave::width + 4 * (start.y / Cave::height);
 
     auto chest_side = [&](const Tile& t) -> Input::Button {
         struct Side {
@@ -111,14 +158,12 @@
     parent[static_cast<std::size_t>(index(start))] = index(start);
     queue.push_back(index(start));
     int found = -1;
-    int fallback = -1;
     for (std::size_t head = 0; head < queue.size() && found < 0; ++head) {
         const Tile t{queue[head] % kFloorWidth, queue[head] / kFloorWidth};
         if (goal(t) != Input::None) {
             found = queue[head];
             break;
         }
-        if (fallback < 0 && t.x / Cave::width + 4 * (t.y / Cave::height) != start_room) fallback = queue[head];
         constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const Tile n{t.x + s[0], t.y + s[1]};
@@ -137,7 +182,8 @@
         open_chest = !amulet && floor.depth >= Content::kDeepestFloor;
     } else {
         ++stats.failed_plans;
-        end = fallback;
+        // The search ran dry, so the queue holds every tile within reach.
+        end = waiting_tile(floor, amulet, queue);
     }
     for (int at = end; at >= 0; at = parent[static_cast<std::size_t>(at)]) {
         path.insert(path.begin(), Tile{at % kFloorWidth, at / kFloorWidth});
